The corotational flat shell tests run each step with dt fixed at 1. The element takes the step length as an argument, its increments are dt times the velocities and its matrix is dt times the stiffness, so at dt = 1 a missing or doubled factor goes unseen. Let the tests use other step lengths. Check that the same increments over a shorter or longer step give the same strains, stresses, forces and carried totals, with the matrix scaled by dt. The matrix derivative check and both two-step total-state checks should cover such steps too. Existing checks stay as strict.

The run helper in this test imitates the per-element procedure, but it has no notion of a step length. It builds the current displacement as s.committed[a] + s.velocity[a], the current rotation in the same way, and the current coordinates x from the mesh position, the committed displacement and the bare velocity. It then passes the literal 1.0 as dt to both prepareShellGeometry and computeShellMatrices. The comment on Step states this openly with "(dt = 1)".

The element's contract does depend on dt. The header of the flat shell says that increments are dt times the velocities, that the current positions of the corotational form are the start-of-step ones plus dt times the velocities, and that the matrix receives dt times the stiffness while the residual receives plain forces. Each of these statements involves a factor that equals 1 in every step run here. Squaring it, dropping it or dividing by it leaves the results unchanged.

The matrix test shows how much this hides. Suppose computeShellMatrices left out dt altogether. With dt = 1 the matrix would still match the central difference. With dt = 0.25 and velocities four times as large, the derivative by the velocities would be a quarter of the matrix, so the worst deviation would be 0.75 of the largest entry, against a bound of 1e-8 of that entry. The existing check is sharp enough and only lacks a step where dt matters.

I therefore make dt a member of Step with a default of 1.0. The step builders that set velocities directly then keep their meaning, because 1.0 times a velocity is exactly that velocity. The alternative is a dt parameter on run, but spatialForces also needs the length to recover the rotation increment, and two separate arguments could disagree. The step length belongs with the velocities it multiplies.

In run, the three sums that form the end of the step take s.dt times the velocity, and both element calls receive s.dt. All of them have to change together. The element forms its increments from dt and the velocities in the node values, so coordinates built with a different length would describe another configuration than those increments. The velocity entries themselves stay as they are, since they are rates.

A small number shows the difference. Take a velocity of 0.12 that should act for 0.25, so the intended increment is 0.03. The present lines add 0.12 to the committed value and tell the element that dt is 1, which makes a step four times too large. With the new lines the current value is the committed one plus 0.03, and the element is told 0.25, so it reaches the same increment.

To compare lengths fairly I need the same motion made in a different time. The helper overStepLength takes a step, scales its velocities by the old length over the new one, stores the new length and appends it to the name, so that a failing trace says which length it was. The increments are what stays fixed. I use 0.25 and 4.0, which are powers of two: dividing by them and multiplying back is exact in floating point barring underflow, so the comparison does not blur the increments with rounding of its own.

The new test runs the quadrilateral, the rolled strip cell and the triangle under both finite-rotation formulations, first as unit steps and then over both other lengths. The strain increments, the transverse shear increments, the thickness points' stresses, the totals from getShellTotalState and the residual should all equal those of the unit step. The matrix should be dt times the unit step's matrix. The residual and matrix are judged by their worst deviation relative to their largest entry, so a failure gives one message rather than one per matrix entry.

The hourglass forces deserve a thought, because a viscous hourglass force would really depend on the rate and break this invariance. The workspace defaults to hourglassKind 0, the stiffness kind, and its comments describe the total as the committed force plus the step's own contribution from the deformation. For that kind the length should not matter, so comparing the totals is justified. I leave hourglassRate out of the comparison, since its name leaves open whether it is a rate or an increment.

Equality with the unit step does not by itself show that the matrix is the derivative of the residual, so I also put two more steps into the list of the matrix test: the quadrilateral over 0.25 and the triangle over 4.0. The test body already perturbs velocities and compares against the matrix, so it needs no other structure. Adding entries to the list also avoids another nested loop around it.

The difference step h does need care. It is a change of velocity, so a fixed 1e-6 would move the increments by 2.5e-7 over the short step and by 4e-6 over the long one, shifting the balance between truncation and cancellation error. Dividing it by s.dt keeps the change of the increments at 1e-6 for every length. The relative accuracy then matches the unit step's, and the 1e-8 bounds can stay where they are.

spatialForces turns the residual's rotation rows into moments with the tangent map of the step's rotation increment. It currently reads the velocity as if it were that increment. For a step over 4.0 the vector would be a quarter of the real increment, and the moments would be slightly wrong even though the element is right. It now forms v from s.dt times the rotational velocity, and the formulas below it continue to use v unchanged.

The total-state tests are the other place where the length matters, because there the result of one step feeds the next. In both I repeat the split with the first step over 0.25 and the second over 4.0, carrying the totals and, in the shear test, the old stresses from the short step. The end must match the single unit step within the tolerances the equal-length split already has: 1e-10 of the largest force in the shear test, and 1e-6 and 1e-5 relative in the hourglass test. A total that accumulated rates instead of increments would miss them.

What these tests pin down is the role of dt under the finite-rotation formulations with stiffness hourglass control. I expect the element to satisfy them as it stands, because every expected value follows from the contract in its header together with checks that already hold at dt = 1. The element sources do not change, and no existing check is relaxed.

@@ -31,11 +31,13 @@
   return D;
 }
 
-// One step of one element (dt = 1): the mesh positions X (3 per node), the start-of-step
-// displacements and rotations and the velocities of the step (6 per node each), and the old
-// stresses of the two thickness points (element frame).
+// One step of one element, dt long: the mesh positions X (3 per node), the start-of-step
+// displacements and rotations and the velocities of the step (6 per node each; the step's
+// increments are dt times them), and the old stresses of the two thickness points (element
+// frame).
 struct Step {
   std::string name;
+  double dt = 1.0;
   std::vector<double> X;
   std::vector<double> committed;
   std::vector<double> velocity;
@@ -69,11 +71,12 @@
       const std::size_t a = static_cast<std::size_t>(6 * k + i), b = static_cast<std::size_t>(k * kValues + i);
       old[b + kDisplacement] = s.committed[a];
       old[b + kRotation] = s.committed[a + 3];
-      current[b + kDisplacement] = s.committed[a] + s.velocity[a];
-      current[b + kRotation] = s.committed[a + 3] + s.velocity[a + 3];
+      current[b + kDisplacement] = s.committed[a] + s.dt * s.velocity[a];
+      current[b + kRotation] = s.committed[a + 3] + s.dt * s.velocity[a + 3];
       current[b + kVelocity] = s.velocity[a];
       current[b + kRotationalVelocity] = s.velocity[a + 3];
-      x[static_cast<std::size_t>(3 * k + i)] = s.X[static_cast<std::size_t>(3 * k + i)] + s.committed[a] + s.velocity[a];
+      x[static_cast<std::size_t>(3 * k + i)] =
+          s.X[static_cast<std::size_t>(3 * k + i)] + s.committed[a] + s.dt * s.velocity[a];
     }
   }
   Outcome r;
@@ -82,7 +85,7 @@
   std::copy(s.deviation.begin(), s.deviation.end(), committed.begin() + 5);
   std::copy(s.relative.begin(), s.relative.end(), committed.begin() + 5 + kShellDeviationValues);
   setShellCommittedState(r.ws, committed.data());
-  EXPECT_TRUE(prepareShellGeometry(r.ws, L, x.data(), current.data(), s.thickness, 1.0, s.formulation, n, old.data()));
+  EXPECT_TRUE(prepareShellGeometry(r.ws, L, x.data(), current.data(), s.thickness, s.dt, s.formulation, n, old.data()));
   const std::array<double, 36> D = planeStressTangent(s.E, s.nu);
   const double zeta = 1.0 / std::sqrt(3.0);
   for (int32_t k = 0; k < 2; ++k) {
@@ -101,7 +104,7 @@
   r.K.assign(order * order, 0.0);
   r.residual.assign(order, 0.0);
   std::vector<double> diagonal(order, 0.0);
-  computeShellMatrices(r.ws, L, r.K.data(), diagonal.data(), r.residual.data(), 1.0);
+  computeShellMatrices(r.ws, L, r.K.data(), diagonal.data(), r.residual.data(), s.dt);
   return r;
 }
 
@@ -216,11 +219,69 @@
   return s;
 }
 
-// The matrix is the derivative of minus the residual by the velocities (dt = 1), positions,
-// rotations and stresses following the perturbed velocities; and that derivative is symmetric:
-// the forces derive from the element's energy.
+// The same motion made over a step of another length: the increments stay, so the velocities
+// change by the inverse ratio of the lengths (exactly, for lengths that are powers of two).
+Step overStepLength(Step s, double dt) {
+  for (double& v : s.velocity) v *= s.dt / dt;
+  s.dt = dt;
+  s.name += " over dt = " + std::to_string(dt);
+  return s;
+}
+
+// The length of a step enters through its increments dt v alone: the same increments made over a
+// shorter or a longer step give the strains, stresses, nodal forces and carried totals of the
+// unit step, and dt times its matrix (the derivative by the velocities).
+TEST(FlatShellCorotational, TheLengthOfTheStepEntersThroughItsIncrementsAlone) {
+  const auto largestOf = [](const std::vector<double>& values) {
+    double largest = 0.0;
+    for (double v : values) largest = std::max(largest, std::fabs(v));
+    return largest;
+  };
+  for (const Step& base : {bentQuadrilateral(), rolledStripCell(), turnedTriangle()}) {
+    for (const KeywordCode formulation : {-kKwTotalLagrangian, -kKwUpdatedLagrangian}) {
+      Step unit = base;
+      unit.formulation = formulation;
+      const Outcome one = run(unit);
+      std::array<double, kShellTotalStateValues> oneTotal{};
+      getShellTotalState(one.ws, oneTotal.data());
+      const double force = largestOf(one.residual), stiffness = largestOf(one.K);
+      ASSERT_GT(force, 0.0);
+      ASSERT_GT(stiffness, 0.0);
+      for (const double dt : {0.25, 4.0}) {
+        const Step s = overStepLength(unit, dt);
+        SCOPED_TRACE(s.name);
+        const Outcome other = run(s);
+        for (int32_t k = 0; k < 6; ++k) EXPECT_NEAR(other.ws.strain[k], one.ws.strain[k], 1e-13) << k;
+        EXPECT_NEAR(other.ws.gammaXz, one.ws.gammaXz, 1e-13);
+        EXPECT_NEAR(other.ws.gammaYz, one.ws.gammaYz, 1e-13);
+        for (std::size_t p = 0; p < 2; ++p) {
+          for (std::size_t c = 0; c < 9; ++c) EXPECT_NEAR(other.stress[p][c], one.stress[p][c], 1e-8) << p << ' ' << c;
+        }
+        std::array<double, kShellTotalStateValues> total{};
+        getShellTotalState(other.ws, total.data());
+        for (std::size_t i = 0; i < total.size(); ++i) {
+          EXPECT_NEAR(total[i], oneTotal[i], 1e-12 * std::max(1.0, std::fabs(oneTotal[i]))) << i;
+        }
+        double worstForce = 0.0, worstStiffness = 0.0;
+        for (std::size_t i = 0; i < one.residual.size(); ++i) {
+          worstForce = std::max(worstForce, std::fabs(other.residual[i] - one.residual[i]));
+        }
+        for (std::size_t i = 0; i < one.K.size(); ++i) {
+          worstStiffness = std::max(worstStiffness, std::fabs(other.K[i] - dt * one.K[i]));
+        }
+        EXPECT_LT(worstForce, 1e-11 * force);
+        EXPECT_LT(worstStiffness, 1e-11 * dt * stiffness);
+      }
+    }
+  }
+}
+
+// The matrix is the derivative of minus the residual by the velocities, whatever the length of
+// the step, positions, rotations and stresses following the perturbed velocities; and that
+// derivative is symmetric: the forces derive from the element's energy.
 TEST(FlatShellCorotational, MatrixIsTheSymmetricDerivativeOfTheResidual) {
-  for (const Step& base : {bentQuadrilateral(), rolledStripCell(), turnedTriangle()}) {
+  for (const Step& base : {bentQuadrilateral(), rolledStripCell(), turnedTriangle(),
+                           overStepLength(bentQuadrilateral(), 0.25), overStepLength(turnedTriangle(), 4.0)}) {
     for (const KeywordCode formulation : {-kKwTotalLagrangian, -kKwUpdatedLagrangian}) {
       SCOPED_TRACE(base.name);
       Step s = base;
@@ -231,7 +292,8 @@
       double largest = 0.0;
       for (double k : at.K) largest = std::max(largest, std::fabs(k));
       ASSERT_GT(largest, 0.0);
-      const double h = 1e-6;
+      // A change of the velocities that changes the increments by 1e-6 at every step length.
+      const double h = 1e-6 / s.dt;
       std::vector<double> J(order * order, 0.0);
       for (int32_t b = 0; b < 6 * n; ++b) {
         Step plus = s, minus = s;
@@ -266,7 +328,8 @@
   for (int32_t k = 0; k < s.nodes(); ++k) {
     double rows[6];
     for (int32_t a = 0; a < 6; ++a) rows[a] = r.residual[row(k, a)];
-    const double* v = s.velocity.data() + 6 * k + 3;
+    const double* rate = s.velocity.data() + 6 * k + 3;
+    const double v[3] = {s.dt * rate[0], s.dt * rate[1], s.dt * rate[2]};  // dtheta
     const double phi = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     const double a = phi > 0.0 ? (1.0 - std::cos(phi)) / (phi * phi) : 0.5;
     const double b = phi > 0.0 ? (phi - std::sin(phi)) / (phi * phi * phi) : 1.0 / 6.0;
@@ -352,6 +415,14 @@
     for (double f : end) force = std::max(force, std::fabs(f));
     ASSERT_GT(force, 0.0);
     for (std::size_t r = 0; r < end.size(); ++r) EXPECT_NEAR(split[r], end[r], 1e-10 * force) << r;
+    // Nor do the lengths of the two steps matter: a short first one and a long second one, the
+    // totals and stresses carried between them, end there too.
+    const Outcome brief = run(overStepLength(first, 0.25));
+    Step rest = overStepLength(second, 4.0);
+    rest.oldStress = brief.stress;
+    carryTotalState(brief.ws, rest);
+    const std::vector<double> uneven = spatialForces(run(rest), rest);
+    for (std::size_t r = 0; r < end.size(); ++r) EXPECT_NEAR(uneven[r], end[r], 1e-10 * force) << r;
     // Without the carried totals the two steps end elsewhere, by far more.
     alone.hourglass = second.hourglass;
     const std::vector<double> forgetful = spatialForces(run(alone), alone);
@@ -398,6 +469,18 @@
   for (double f : one.residual) force = std::max(force, std::fabs(f));
   ASSERT_GT(force, 0.0);
   for (std::size_t r = 0; r < one.residual.size(); ++r) EXPECT_NEAR(b.residual[r], one.residual[r], 1e-5 * force) << r;
+  // The forces gather the steps' deformations, not their rates: a short first step and a long
+  // second one end with the same forces.
+  const Outcome brief = run(overStepLength(first, 0.25));
+  Step rest = overStepLength(second, 4.0);
+  carryTotalState(brief.ws, rest);
+  const Outcome uneven = run(rest);
+  for (int32_t m = 0; m < 5; ++m) {
+    EXPECT_NEAR(uneven.ws.totalHourglassForce[m], one.ws.totalHourglassForce[m], 1e-6 * largest) << m;
+  }
+  for (std::size_t r = 0; r < one.residual.size(); ++r) {
+    EXPECT_NEAR(uneven.residual[r], one.residual[r], 1e-5 * force) << r;
+  }
   // A rigid step of 0.7 rad from a flat state with hourglass forces: they stay.
   Step rigid = s;
   rigid.committed.assign(24, 0.0);
